The render scenes spell out the factory preset's file path and the precision and preset options twice, once for the preset loop and once for the sidechain scene. State them in one place, so the two cannot drift apart, with each scene keeping the name, rate and arguments it has today.

The preset loop builds a path from TIDEPULL_PRESETS_DIR, the preset name and ".vstpreset", then passes `--precision`, the bits and `--preset` with that path to `with(vst3, ...)`. The sidechain scene does the same by hand for "Sidechain Duck" at precision 64, and only its tail differs: it has `--sidechain` and `KEY` before `IN` and `OUT`. If the preset folder layout or the way a preset is passed changes, both spellings have to follow. If one is missed, that scene probably fails with an error about a missing file or a bad option, which says nothing about arm64.

I want one local lambda, `withPreset`, that takes the preset name, the bits and the remaining arguments. It sits next to `with` and builds on it: `with` appends a list to a copy and returns it, so calling it twice yields the fixed options followed by the rest. A helper for the path alone would also work, but it would leave the option list duplicated, and that list is the larger part of the repetition. The automation and decay scenes load no preset, so they stay on plain `with`.

Argument order matters, because the tool receives the list as it stands. For a preset "X" at 32 bits, the present lines give the contents of `vst3`, then `--precision 32 --preset <dir>/X.vstpreset IN OUT`, and the new lines give the same sequence. For the sidechain scene both give `--precision 64 --preset <dir>/Sidechain Duck.vstpreset --sidechain KEY IN OUT` after `vst3`. The space in the preset name is harmless, since each argument is its own string and `ChildProcess::Run` hands them to `execv` without a shell.

The LV2 scenes pass the bare preset name instead of a file, so they have no use for the lambda. No new test is needed: these scenes are themselves the test parameters, and their names and rates stay as they are.

@@ -128,22 +128,22 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
+    // The VST3 arguments for a factory preset at a sample size, then `rest`.
+    auto withPreset = [&](const std::string& preset, const char* bits, const std::vector<std::string>& rest) {
+        const std::string file = std::string(TIDEPULL_PRESETS_DIR) + "/" + preset + ".vstpreset";
+        return with(with(vst3, {"--precision", bits, "--preset", file}), rest);
+    };
     std::vector<Scene> scenes;
     for (const std::string& preset : FactoryPresets()) {
-        const std::string file = std::string(TIDEPULL_PRESETS_DIR) + "/" + preset + ".vstpreset";
         for (int rate : {44100, 96000}) {
             const std::string at = Identifier(preset) + "_" + std::to_string(rate);
             for (const char* bits : {"32", "64"})
-                scenes.push_back({at + "_" + bits, kVst3Render, rate,
-                                  with(vst3, {"--precision", bits, "--preset", file, "IN", "OUT"})});
+                scenes.push_back({at + "_" + bits, kVst3Render, rate, withPreset(preset, bits, {"IN", "OUT"})});
             scenes.push_back({"lv2_" + at, kLv2Render, rate, {preset, "IN", "OUT"}});
         }
     }
-    scenes.push_back(
-        {"sidechain", kVst3Render, 48000,
-         with(vst3,
-              {"--precision", "64", "--preset", std::string(TIDEPULL_PRESETS_DIR) + "/Sidechain Duck.vstpreset",
-               "--sidechain", "KEY", "IN", "OUT"})});
+    scenes.push_back({"sidechain", kVst3Render, 48000,
+                      withPreset("Sidechain Duck", "64", {"--sidechain", "KEY", "IN", "OUT"})});
     scenes.push_back({"lv2_sidechain", kLv2Render, 48000, {"Sidechain Duck", "IN", "OUT", "KEY"}});
     // Seven parameters moving at once, in blocks of an odd size.
     std::vector<std::string> automated = with(vst3, {"--precision", "64", "--block", "37"});
